The demo renderer does not always print the cast address as a television would read it from the SOAP request. Of the XML escapes only `&amp;` is decoded, so an address containing quotes or angle brackets appears with `&quot;` or `&lt;` in it. An address that shares its element with line breaks is not printed. A request whose address is wrongly escaped looks perfectly fine.

Print the address as an XML parser reads it, without surrounding white space. If the XML cannot be read, say so after the action's name. An action with no address, or an empty one, prints its name alone.

The renderer exists to show what a television receives, and the address is the most important part of that. At present the `requestReceived` handler matches `<CurrentURI>(.*)</CurrentURI>` against the body as text and then replaces `&amp;` with `&`. That treats XML as a flat string, so the output is right only for the simplest spelling of the element. The comment above the pattern already admits one limit, namely that the URI must sit on one line.

Two inputs show the fault. For `<CurrentURI>/v?t=&quot;a&quot;&amp;n=1</CurrentURI>` the present lines print `/v?t=&quot;a&quot;&n=1`, which is neither the raw text nor the real address. A parser yields `/v?t="a"&n=1`, and that is what should appear. If the same element has a line break after its opening tag and another before its closing tag, the pattern does not match at all. The action is then printed as if it carried no address.

The opposite mistake matters as well. A sender that forgets to escape writes `<CurrentURI>/v?a=1&b=2</CurrentURI>`, which is not well-formed XML. The present lines print `/v?a=1&b=2`, exactly as they do for the correctly escaped form, so the demo hides a defect that a strict television would probably reject. With a parser I get an error there, and I want it on the line as `(unreadable body)`. The text read before the error must not be printed, because a truncated address would look like a genuine one.

I could keep the pattern and add more `replace` calls, but their order then matters: decoding `&amp;` first turns `&amp;lt;` into `&lt;`, and a later step would wrongly turn that into `<`. Numeric references such as `&#38;` and CDATA sections would still need code of their own. `QXmlStreamReader` belongs to Qt Core, which this program already uses, and it settles all of these in a single pass. It also accepts an attribute or a namespace prefix on the element, since I compare the local name. `QRegularExpression` then has no remaining use in the handler, so its include goes.

I put the reading into a small function, `addressSuffix`, which returns whatever follows the action's name, including the leading space. The handler then only decides whether there is an action to print. The function stops at the first `CurrentURI` and ignores anything after it, so damage later in the body does not cost us an address that was read cleanly. `readElementText` raises an error on a child element, and I treat that like any other unreadable body, because an address has no markup inside it.

Some edge cases follow from this. An action such as `Play`, with a well-formed envelope and no `CurrentURI`, still prints its name alone. An empty `CurrentURI` currently leaves a trailing space after the name, and that space disappears. White space around the address is trimmed, while white space inside it stays as sent. An action with an empty body now gets the unreadable mark, since an empty document is not valid XML. The application's own requests are presumably well-formed, but it is worth checking that nothing precedes their XML declaration, because the parser would reject that.

A test should start the renderer, post requests with a SOAPACTION header and compare the printed lines. I would pin down the quoted address, the address between line breaks, `&amp;lt;` decoding to `&lt;` and no further, the bare ampersand giving the unreadable mark, and an action without an address. The comment at the top of the program should also state the new rule, because whoever reads the output needs to know that the address is shown decoded and what the mark means.

@@ -1,13 +1,39 @@
 // yj-demo-renderer --port N: a media renderer on 127.0.0.1 for the demo. It
 // answers the application's searches on UDP port N (the demo settings aim
 // discovery there), serves its description over HTTP and prints every
-// action the application sends, with the address cast.
+// action the application sends, with the address cast as an XML parser reads
+// it, or "(unreadable body)" when the request's XML is broken.
 #include "fake/RendererFake.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QTextStream>
+#include <QXmlStreamReader>
+
+namespace {
+
+// What the output shows after an action's name: a space and the address in the first CurrentURI
+// element, or nothing when the request has no address or an empty one.
+QString addressSuffix(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("CurrentURI"))
+            continue;
+        const QString address = xml.readElementText().trimmed();
+        // After an error the text may be cut short, and half an address would look like a real one.
+        if (xml.hasError())
+            break;
+        if (address.isEmpty())
+            return QString();
+        return QStringLiteral(" ") + address;
+    }
+    if (xml.hasError())
+        return QStringLiteral(" (unreadable body)");
+    return QString();
+}
+
+} // namespace
 
 // Exits with 2 for a bad port and 1 when a socket cannot be opened; otherwise it runs until the
 // event loop ends.
@@ -51,12 +77,7 @@
                          // fetch, print nothing.
                          if (action.isEmpty())
                              return;
-                         // The dot does not match a line break, so the URI must sit on one line.
-                         static const QRegularExpression uri(QStringLiteral("<CurrentURI>(.*)</CurrentURI>"));
-                         const auto m = uri.match(QString::fromUtf8(r.body));
-                         out << "yj-demo-renderer: " << action
-                             << (m.hasMatch() ? QStringLiteral(" ") + m.captured(1).replace("&amp;", "&") : QString())
-                             << Qt::endl;
+                         out << "yj-demo-renderer: " << action << addressSuffix(r.body) << Qt::endl;
                      });
     return app.exec();
 }
